People who edit the bindings file by hand put notes after a value, as in "key.A = 29 ; jump". Today, changing a player's binding drops such notes from that player's binding lines. A colon in the note can also make an axis binding load with the wrong direction, and the next save then stores it.

A note that starts with ";" or "#" after a binding's value should have no effect on the value, and it should stay on its line, with its spacing, when bindings are saved. If one binding is set on several lines, keeping the last note is enough.

The bindings file is plain text with one section per player, so people will open it and annotate it. The reader already half accepts a note behind a value. For "key.A = 29 ; jump", split_key_line returns everything after the "=" as the value, and load passes "29 ; jump" to consoles::parse_decimal_prefix, which ignores whatever follows the digits. The scancode is 29, as the person meant.

The writer is less kind. write_player builds a fresh text for every button, made of the key, " = " and the value from the tables, and hands these texts to consoles::put_lines. That function replaces the first line that sets each key with the new text. Nothing in write_player looks at what stood behind the old value, so changing one key loses the notes on all of that player's binding lines, including those whose values did not change.

The pad side has a second problem, which affects the binding itself. For an axis, parse_pad finds the direction by looking for the last colon with value.rfind(':') and checking whether a '-' follows it. It searches the whole value, and the value still contains the note. A colon in the note is therefore taken for the one before the direction.

Take the line "pad.Left = axis:0:- ; stick: left". Today the last colon is the one after "stick", and a space follows it, so negative is false and the result is {2, 0, 1}. The person wrote the negative direction and gets the positive one. Because every save writes all of the player's pad inputs, the next change for that player stores the wrong direction as "axis:0:+" and removes the note that would have explained the original intent.

Both problems come from the same gap: the code has no idea that a value can be followed by a note. I want to teach that to split_key_line, since the reader and key_of both go through it. It gets a third output, note. The value ends at the first ';' or '#', and the note is the rest of the line, including the blanks before the mark. No binding value uses either character, so I do not need to require a blank in front of it, and "29;jump" works as well.

With that, "pad.Left = axis:0:- ; stick: left" gives the value "axis:0:-" and the note " ; stick: left". The last colon is now the one before the '-', so parse_pad returns {2, 0, -1}. The key line from above gives "29" and " ; jump", and the scancode remains 29. If another key of the same player changes, the line is written back as "key.A = 29 ; jump" instead of "key.A = 29".

I could fix the direction alone by making parse_pad search for the colon directly after the axis number. That would leave the notes being lost on every save, and parse_pad would still receive text that is no part of the value. Cutting the note off before parsing solves the direction without touching the parsing code, and it produces exactly the piece that the writer needs.

For saving, I could store the notes in tables next to s_key and s_pad when the file is loaded. I prefer to take them from the text that write_player reads just before it writes. That text is read again so that changes made since loading are respected, and a note added in the meantime deserves the same treatment. It also avoids more state that could belong to a different path than the one being written.

Gathering the notes needs the same walk as load: follow the section headers, split the line, recognise "key." or "pad.", and look up the button. A second copy of that loop could drift away from the first, and then a note could land on the wrong binding. So I move the walk into a small template, each_binding_line, that passes each recognised line to a callable. load fills the tables from it, and write_player collects notes from it for the one player it writes. Unknown button names and lines outside a player's section are skipped as before.

Duplicates need a decision. When several lines set the same key, load lets the last one win, while put_lines replaces the first and removes the later ones. One line remains, so I keep one note: the last one found. A later duplicate without a note does not erase an earlier note, because losing the only explanation helps nobody. Joining several notes into one would produce odd text for a rare case.

An empty value is the other corner. "key.A = ; unused" has the value "" and the note "; unused", since the blanks after the "=" are trimmed before the note is cut. The scancode is 0, as it is today. On saving, the number comes back in front of the note, and without help it would read "key.A = 0; unused". I put a single space before the note in that case, which gives "key.A = 0 ; unused". In every other case the original spacing is carried over as it stands.

A note describes whatever the person had in mind, so it can become outdated when its binding changes. "key.A = 44 ; jump" is fine, while "key.A = 44 ; Z key" is not. I keep the note anyway, because the code cannot judge its meaning and deleting someone's text is worse than leaving it. Setting a pad input to none or resetting a player should follow the same rule, as both probably end in write_player.

The file is shared with the console's own runner, so I must not invent a form that it has not met. A line that already had a value and a note keeps that shape, and a line without a note is written exactly as today. How the runner itself reads a note with a colon behind an axis still has to be checked, but that question exists already for files annotated by hand.

A test should load "pad.Left = axis:0:- ; stick: left" and expect kind 2, code 0 and direction -1. It should then change a different key of the same player and expect that line in the file unchanged, together with a "key." line whose note starts with "#". Further cases should cover a note on the changed binding itself, the empty value, and two lines for one key where only the first has a note. A file without notes should come out as it does now.

@@ -4,7 +4,8 @@
  * then overlays the file's lines; getters, setters and reset load on demand. A change rewrites the
  * lines of that one player through the shared line editor. The tables are not tied to a path: once
  * loaded, a different path changes only where writes go, until init runs again. One key may serve
- * several buttons, as setting it takes it from no other.
+ * several buttons, as setting it takes it from no other. A note behind a value, as in
+ * "key.A = 29 ; jump", is no part of the value and stays on its line when the line is rewritten.
  */
 #include "launcher/consoles/genesis_bindings.h"
 
@@ -80,7 +81,10 @@
     return consoles::kOtherSection;
 }
 
-bool split_key_line(std::string_view raw, std::string_view* key, std::string_view* value) {
+// Splits "key = value ; note". The note starts at the first ';' or '#' after the "=", neither of
+// which occurs in a value. It is given with the blanks before its mark, so that value and note put
+// together are the text as it stood; without a note it is empty.
+bool split_key_line(std::string_view raw, std::string_view* key, std::string_view* value, std::string_view* note) {
     const std::string_view line = clean(raw);
     // A line starting with "[" is never a key line, even when it lacks the "]" that would make it
     // a header.
@@ -88,13 +92,16 @@
     const std::size_t eq = line.find('=');
     if (eq == std::string_view::npos) return false;
     *key = clean(line.substr(0, eq));
-    *value = clean(line.substr(eq + 1));
+    const std::string_view rest = clean(line.substr(eq + 1));
+    // Without a mark the whole rest is the value, as substr takes npos for "up to the end".
+    *value = clean(rest.substr(0, rest.find_first_of(";#")));
+    *note = rest.substr(value->size());
     return true;
 }
 
 bool key_of(std::string_view line, std::string* key) {
-    std::string_view k, v;
-    if (!split_key_line(line, &k, &v)) return false;
+    std::string_view k, v, n;
+    if (!split_key_line(line, &k, &v, &n)) return false;
     *key = k;
     return true;
 }
@@ -117,7 +124,8 @@
         consoles::parse_decimal_prefix(value.substr(5), &code);
         // The prefix contains a colon, so rfind always finds one. "axis:1:-" gives axis 1 with
         // direction -1; in "axis:1" the last colon is the prefix's own and is followed by "1", so
-        // the direction is +1.
+        // the direction is +1. The value comes without its note, so a colon in the note is never
+        // taken for the one before the direction.
         const std::size_t colon = value.rfind(':');
         const bool negative = colon + 1 < value.size() && value[colon + 1] == '-';
         return {2, code, negative ? -1 : 1};
@@ -126,33 +134,53 @@
     return {0, 0, 0};
 }
 
-void load(const std::string& path) {
-    std::string text;
-    if (consoles::read_binding_file(path, &text) != consoles::FileRead::Ok) return;
+// One line of the file that binds a button. The views point into that line and are valid only as
+// long as it is.
+struct BindingLine {
+    int player;
+    int button;
+    bool is_pad;  // a "pad." line, else a "key." line
+    std::string_view value;
+    std::string_view note;
+};
+
+// Calls `take` with every line that binds a known button in a player's section, in file order. The
+// loader and the writer share this walk, so a note is found for exactly the lines that are loaded.
+template <typename Take>
+void each_binding_line(const std::vector<std::string>& lines, Take take) {
     int player = -1;
-    for (const std::string& line : consoles::split_lines(text)) {
+    for (const std::string& line : lines) {
         const int opened = section_of(line);
         if (opened != consoles::kNotHeader) {
             player = opened;
             continue;
         }
-        std::string_view key, value;
+        std::string_view key, value, note;
         // A negative player covers the lines before the first header as well as those of other
-        // sections; this needs kOtherSection to be negative, since the value indexes the tables
-        // below.
-        if (player < 0 || !split_key_line(line, &key, &value)) continue;
-        if (key.substr(0, 4) == "key.") {
-            const int b = button_of(key.substr(4));
-            int32_t scancode = 0;
-            // An unknown button name is skipped, and the button tables stay as they were.
-            if (b < 0) continue;
-            consoles::parse_decimal_prefix(value, &scancode);
-            s_key[player][b] = scancode;
-        } else if (key.substr(0, 4) == "pad.") {
-            const int b = button_of(key.substr(4));
-            if (b >= 0) s_pad[player][b] = parse_pad(value);
+        // sections; this needs kOtherSection to be negative, since the callers index their tables
+        // with the value.
+        if (player < 0 || !split_key_line(line, &key, &value, &note)) continue;
+        const bool is_pad = key.substr(0, 4) == "pad.";
+        if (!is_pad && key.substr(0, 4) != "key.") continue;
+        const int b = button_of(key.substr(4));
+        // An unknown button name is skipped, and the button tables stay as they were.
+        if (b < 0) continue;
+        take(BindingLine{player, b, is_pad, value, note});
+    }
+}
+
+void load(const std::string& path) {
+    std::string text;
+    if (consoles::read_binding_file(path, &text) != consoles::FileRead::Ok) return;
+    each_binding_line(consoles::split_lines(text), [](const BindingLine& line) {
+        if (line.is_pad) {
+            s_pad[line.player][line.button] = parse_pad(line.value);
+            return;
         }
-    }
+        int32_t scancode = 0;
+        consoles::parse_decimal_prefix(line.value, &scancode);
+        s_key[line.player][line.button] = scancode;
+    });
 }
 
 // Writes the form that parse_pad reads back: {2, 1, -1} becomes "axis:1:-". A kind other than 1 or
@@ -172,18 +200,31 @@
         consoles::binding_write_refused(path);
         return;
     }
+    std::vector<std::string> lines = consoles::split_lines(old);
+    // The notes come from the text just read, not from loading, so one written since then is kept
+    // too. Of several lines for one binding only one remains after the write; it gets the last note
+    // found, and a line without a note does not erase an earlier one.
+    std::string key_note[kButtons];
+    std::string pad_note[kButtons];
+    each_binding_line(lines, [&](const BindingLine& line) {
+        if (line.player != player || line.note.empty()) return;
+        std::string& kept = line.is_pad ? pad_note[line.button] : key_note[line.button];
+        // Behind an empty value the note has lost its blanks, so one is put before it to keep it
+        // apart from the value written now.
+        kept.assign(line.value.empty() ? 1 : 0, ' ');
+        kept += line.note;
+    });
     std::vector<consoles::KeyedLine> entries;
     for (int b = 0; b < kButtons; ++b) {
         const std::string key = std::string("key.") + kGenKeyName[b];
         // Every button gets its line, with 0 for an unbound key; a line left out would let the
         // default return at the next load.
-        entries.push_back({key, key + " = " + std::to_string(s_key[player][b])});
+        entries.push_back({key, key + " = " + std::to_string(s_key[player][b]) + key_note[b]});
     }
     for (int b = 0; b < kButtons; ++b) {
         const std::string key = std::string("pad.") + kGenKeyName[b];
-        entries.push_back({key, key + " = " + pad_text(s_pad[player][b])});
-    }
-    std::vector<std::string> lines = consoles::split_lines(old);
+        entries.push_back({key, key + " = " + pad_text(s_pad[player][b]) + pad_note[b]});
+    }
     // The section index and the header text must name the same player: index 0 goes with
     // "[input.p1]".
     consoles::put_lines(lines, kRules, player, "[input.p" + std::to_string(player + 1) + "]", entries);
